The habits tests are weakest at the edges. The JSON test throws an exception when a command prints nothing, instead of reporting a failed check. The terminal reset test breaks when the temporary directory's path contains a quote or a dollar sign. A cancelled or unattended reset that treats only one of two rules wrongly can pass.

Make these cases fail clearly or work. Also cover more option-like words after "--", a missing diff program while a reload is pending and with other unusable PATH values, and a surplus word after help for every command.

The clearest defect is in the JSON test. It checks the end of the output with r.out.substr(r.out.size() - 2), which assumes at least two characters. The newline count before it is an EXPECT_EQ, so a command that prints nothing still reaches the substr call.

With an empty r.out, size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range because the position lies past the end. The exception ends the test body, so the later rows of the table never run and the message names neither the command nor its output. An r.out that holds just "\n" fails the same way, since 1 - 2 wraps as well.

I want the ending check to be a question with a yes or no answer for any text. A small EndsWith next to Has does that: it compares sizes first and only then calls compare. For an empty r.out it returns false, the EXPECT_TRUE fails with the command name, and the loop goes on. For "{...}\n" it returns true, exactly where the old comparison passed. An ASSERT on the size would also avoid the exception, but it would still stop the table at the first bad row.

At the same spot I can tighten what a row says about itself. The failed move expects the text "ok": false, so a row that exits with 0 should not contain it. Comparing the presence of that text with c.exit != 0 covers both directions without assuming how success is spelled.

The second defect is the shell command line in the reset test. The present code puts QOVATC_CLI and sys_.root() between literal single quotes, and then puts the whole command between double quotes for script -qec. Two shells read that text in turn, and neither layer escapes anything. The root is a fresh directory under $TMPDIR, so its path depends on the machine that runs the tests.

Take a root of /tmp/it's/x. The present line produces --root '/tmp/it's/x' reset, where the quote in it's closes the word early and leaves an unbalanced quote at the end. A root of /tmp/$HOME/x fails differently: the outer double quotes let the first shell expand $HOME, so the tool gets another directory. In both cases the test fails for a reason that has nothing to do with reset.

I solve this with a ShellQuote function that wraps a word in single quotes and writes each single quote inside it as '\''. Nothing else is special inside single quotes, so one rule is enough. Applying it to the two paths and then again to the complete command gives one layer for each shell. The first root becomes '/tmp/it'\''s/x' in the inner layer, and the inner shell reads back /tmp/it's/x. Escaping characters inside the double quotes would need a list of specials for the outer layer and a second rule for the inner one, which is easier to get wrong.

Since both helpers exist for rare input, the normal runs would hardly exercise them, so they need a test of their own. For EndsWith I pin the empty text, a text shorter than the ending, an exact match and an extra newline. For ShellQuote I send words with spaces, quotes, a dollar sign, backticks and a backslash through two nested shells and expect the same bytes back. That is the same nesting the reset test depends on, and it needs no terminal.

The reset test also has a gap in what it looks for. The fixture starts with two enabled rules, but after a refused question the test only asks whether enabled=1 occurs somewhere in the rule file. If the tool disabled rule 1, kept rule 2 and printed "reset cancelled; nothing changed", the test would pass. I read the file once after the dump and compare the whole text after each refusal, which is what the message promises. Reading it after the dump rather than building the expected text again means I do not depend on whether dump touches the file.

The unattended reset at the end has the mirror image of that gap. It writes a file with a single rule and looks for enabled=0, so it cannot tell whether a reset without a terminal reaches every rule. Writing back the saved text with both rules, and expecting enabled=0 to be present and enabled=1 to be absent, closes it. The answer y is already held to the absence of enabled=1 on the same two rules, so this asks no more of the tool than that case does.

For the words after "--", the present test tries --json alone. The other global options deserve the same treatment, because each would show a different fault if it were still recognised: --version would replace the output, and --root would move the run to another tree. I loop over several word lists and build the expected contents of calls as I go. The control script appends one line per run, so comparing the whole file after each run also shows that the script is called exactly once each time. Passing other.root() after "--root" uses a directory that really exists, so the tool could follow it if it wrongly tried.

The diff test checks trouble only once, at a point where the rules are applied, and with a PATH that names an empty directory. The more interesting state is a pending reload, where the same call would give 1 if diff could run, and a script must be able to tell that 1 from a failure. So I repeat the check after setting rule 1 to a maximum of 1500, and first assert that the ordinary call gives 0 in the first round and 1 in the second. I also try a PATH naming a directory that does not exist, and one joining both directories with a colon. None of them contains a diff program, so the result has to be 2 with --exit-code and 1 without it. I leave out an unset PATH, because the system may then fall back to default directories and find diff after all.

Without --exit-code, the present code checks the status 1 but not the reason for it. Any other failure would look the same, so I expect the message about the missing diff program there too. The tool probably takes the same route to that message in both forms, since the option only concerns the exit status.

Finally, help with a surplus word is tried for help itself and gives 2. I move that check into the loop over the commands, where help is one of the names, so the existing case stays and every other command gets the same one. I do not add a check for an unknown command name, because the status it gives still has to be checked. The same caution applies to other answers at the reset prompt, such as a capital Y.

@@ -14,6 +14,41 @@
 bool Has(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+// Text shorter than the ending, such as the output of a command that printed nothing, is a plain
+// no and not an exception.
+bool EndsWith(const std::string &text, const std::string &end)
+{
+	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text as one word of a shell command line. Within single quotes only the single quote itself
+// is special. Text that passes through two shells is quoted twice.
+std::string ShellQuote(const std::string &word)
+{
+	std::string quoted = "'";
+	for (char c : word) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+TEST(CliHelpers, ShortTextAndOddWords)
+{
+	EXPECT_FALSE(EndsWith("", "}\n"));
+	EXPECT_FALSE(EndsWith("\n", "}\n"));
+	EXPECT_FALSE(EndsWith("}\n\n", "}\n"));
+	EXPECT_TRUE(EndsWith("}\n", "}\n"));
+	/* through two shells, as the command for script goes */
+	for (const char *word : {"", "two words", "it's", "say \"hi\"", "$HOME", "`echo x`", "a\\b"}) {
+		ShellResult r = RunShell("sh -c " + ShellQuote("printf '%s' " + ShellQuote(word)));
+		EXPECT_EQ(r.status, 0) << word;
+		EXPECT_EQ(r.out, word);
+	}
 }
 
 // Every test starts with two enabled rules on eth0, one for all sources and one for a single IPv4
@@ -64,12 +99,29 @@
 	EXPECT_TRUE(Has(r.out, "eth7")) << "the last --root wins\n" << r.out;
 	EXPECT_FALSE(Has(r.out, "eth0")) << r.out;
 	/* after "--" nothing is an option of the tool */
-	r = sys_.Run({"restart", "--", "--json"});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out.rfind("restart: applied", 0), 0u) << r.out;
-	// The word after "--" went to the control script as a plain argument, and the output above
-	// stayed text instead of turning into JSON.
-	EXPECT_EQ(sys_.Read("/calls"), "restart --json\n");
+	const std::vector<std::string> plain_words[] = {
+		{"--json"},
+		{"--version"},
+		{"--root", other.root()},
+		{"-v", "--json"},
+	};
+	// The control script adds one line to calls in each run.
+	std::string calls;
+	for (const auto &words : plain_words) {
+		std::vector<std::string> args = {"restart", "--"};
+		std::string call = "restart";
+		for (const std::string &word : words) {
+			args.push_back(word);
+			call += " " + word;
+		}
+		calls += call + "\n";
+		r = sys_.Run(args);
+		EXPECT_EQ(r.status, 0) << call << "\n" << r.err;
+		EXPECT_EQ(r.out.rfind("restart: applied", 0), 0u) << call << "\n" << r.out;
+		// The words after "--" went to the control script as plain arguments, and the output
+		// above stayed the text of restart instead of turning into JSON or the version.
+		EXPECT_EQ(sys_.Read("/calls"), calls);
+	}
 }
 
 // The rows share one system and must run in this order. add creates rule 3 and remove takes it
@@ -115,7 +167,9 @@
 		// One newline in all, together with the closing brace checked next, means the output is a
 		// single object on a single line, with no progress text mixed in.
 		EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.command << "\n" << r.out;
-		EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
+		EXPECT_TRUE(EndsWith(r.out, "}\n")) << c.command << "\n" << r.out;
+		// A row that fails says so, and a row that succeeds must not.
+		EXPECT_EQ(Has(r.out, "\"ok\": false"), c.exit != 0) << c.command << "\n" << r.out;
 		EXPECT_TRUE(Has(r.out, c.field)) << c.field << "\n" << r.out;
 		// The exit status is repeated inside the object and must agree with that of the process.
 		EXPECT_TRUE(Has(r.out, "\"exit\": " + std::to_string(c.exit) + ", \"messages\": [")) << r.out;
@@ -151,12 +205,32 @@
 		EXPECT_EQ(r.status, s.exit) << s.what << r.err;
 		EXPECT_EQ(sys_.Run({"diff"}).status, 0) << "without --exit-code diff succeeds: " << s.what;
 	}
-	/* trouble is 2, as with diff(1): here no diff program to compare with */
+	/*
+	 * trouble is 2, as with diff(1), whether a reload is pending or not: here
+	 * no diff program to compare with
+	 */
 	TempDir empty;
-	CliResult r = sys_.Run({"diff", "--exit-code"}, {{"PATH", empty.path()}});
-	EXPECT_EQ(r.status, 2) << r.err;
-	EXPECT_TRUE(Has(r.err, "the diff program is not on PATH")) << r.err;
-	EXPECT_EQ(sys_.Run({"diff"}, {{"PATH", empty.path()}}).status, 1) << "without --exit-code a failure is 1";
+	const std::string paths[] = {
+		empty.path(),
+		empty / "missing",
+		empty.path() + ":" + (empty / "missing"),
+	};
+	// The first round finds the rules applied. The second changes rule 1 before it looks, so the
+	// trouble has to win over the 1 that the same call gives while diff can run.
+	for (int pending : {0, 1}) {
+		if (pending) {
+			ASSERT_EQ(sys_.Run({"set", "eth0", "1", "--max", "1500"}).status, 0);
+		}
+		ASSERT_EQ(sys_.Run({"diff", "--exit-code"}).status, pending);
+		for (const std::string &path : paths) {
+			CliResult r = sys_.Run({"diff", "--exit-code"}, {{"PATH", path}});
+			EXPECT_EQ(r.status, 2) << path << "\n" << r.err;
+			EXPECT_TRUE(Has(r.err, "the diff program is not on PATH")) << path << "\n" << r.err;
+			r = sys_.Run({"diff"}, {{"PATH", path}});
+			EXPECT_EQ(r.status, 1) << "without --exit-code a failure is 1: " << path;
+			EXPECT_TRUE(Has(r.err, "the diff program is not on PATH")) << path << "\n" << r.err;
+		}
+	}
 }
 
 // The question appears only on a terminal, so the command runs under script, which gives it one.
@@ -167,7 +241,10 @@
 	if (RunShell("command -v script >/dev/null").status != 0)
 		GTEST_SKIP() << "script (util-linux) is not installed: no terminal to test with";
 	ASSERT_EQ(sys_.Run({"dump"}).status, 0);
-	std::string cmd = "'" QOVATC_CLI "' --root '" + sys_.root() + "' reset";
+	// Both rules are enabled here. A refused reset must leave this text as it is.
+	const std::string rules = sys_.Read("/etc/tc/eth0.conf");
+	// The root lies under $TMPDIR, whose path may hold characters that are special to a shell.
+	std::string cmd = ShellQuote(QOVATC_CLI) + " --root " + ShellQuote(sys_.root()) + " reset";
 	struct Case {
 		const char *answer;
 		int exit;
@@ -176,23 +253,28 @@
 	// The answer y comes last because it turns the rules off. An empty line counts as no, like n,
 	// and leaves them enabled.
 	for (const Case &c : cases) {
-		ShellResult r = RunShell("printf '%s\\n' '" + std::string(c.answer) + "' | script -qec \"" + cmd +
-					 "\" /dev/null 2>&1");
+		ShellResult r = RunShell("printf '%s\\n' " + ShellQuote(c.answer) + " | script -qec " +
+					 ShellQuote(cmd) + " /dev/null 2>&1");
 		EXPECT_TRUE(Has(r.out, "Disable all")) << r.out;
 		EXPECT_EQ(r.status, c.exit) << c.answer << r.out;
 		EXPECT_EQ(Has(sys_.Read("/etc/tc/eth0.conf"), "enabled=1"), c.enabled_after) << c.answer;
 		if (c.enabled_after) {
+			// One rule left enabled would satisfy the check above, so compare the whole file.
+			EXPECT_EQ(sys_.Read("/etc/tc/eth0.conf"), rules) << c.answer;
 			EXPECT_TRUE(Has(r.out, "reset cancelled; nothing changed")) << r.out;
 		}
 	}
 	/* not a terminal: scripts are not asked */
-	sys_.Write("/etc/tc/eth0.conf", Section(1, "SELF:80:src", 1, 3, 10, 1000, "all", 0));
+	sys_.Write("/etc/tc/eth0.conf", rules);
 	// The rule file was written anew just above because the answer y had disabled the rules, and
-	// without an enabled rule this reset would have nothing to show.
+	// without an enabled rule this reset would have nothing to show. With two of them it also
+	// shows that the reset does not stop after the first.
 	CliResult r = sys_.Run({"reset"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_FALSE(Has(r.err, "Disable all")) << r.err;
-	EXPECT_TRUE(Has(sys_.Read("/etc/tc/eth0.conf"), "enabled=0"));
+	const std::string after = sys_.Read("/etc/tc/eth0.conf");
+	EXPECT_TRUE(Has(after, "enabled=0")) << after;
+	EXPECT_FALSE(Has(after, "enabled=1")) << after;
 }
 
 TEST(CliHelp, EveryCommandIncludingHelpAndVersion)
@@ -208,8 +290,9 @@
 		CliResult r = sys.Run({"help", cmd});
 		EXPECT_EQ(r.status, 0) << cmd << r.err;
 		EXPECT_EQ(r.out.rfind(std::string("usage: qovatc ") + cmd, 0), 0u) << r.out;
-	}
-	EXPECT_EQ(sys.Run({"help", "help", "extra"}).status, 2);
+		// help takes one command, and a word more is an error whichever command it follows.
+		EXPECT_EQ(sys.Run({"help", cmd, "extra"}).status, 2) << cmd;
+	}
 	CliResult v = sys.Run({"--version"});
 	EXPECT_EQ(v.status, 0);
 	EXPECT_EQ(v.out, "qovatc " QOVATC_TEST_VERSION "\n");
